Several refusal checks in the TGA tests prove less than their comments say. The failed getSize check looks at the width but not the height. The too-wide save uses a picture with no pixels, which is refused for that reason as well, so the size limit itself goes untested. Refused saves, conversions, resizes and recolourings, and a writer closed too early, are not checked for leaving files alone. Please make these tests show that each such refusal has its stated cause and disturbs nothing, so that a regression there cannot pass unnoticed.

The clearest fault is in the oversized save. The test builds `wide(70000, 0)`, expects 48, and explains that the width does not fit the header's 16-bit field. But `save` answers 48 for three different reasons: the file cannot be created, a side is beyond 65535, or the picture has no pixels. A 70000 x 0 picture meets the second and the third condition at once, so the result does not show which of them refused it.

With values: under the present lines, 70000 x 0 gives 48. If the size limit were lost from `save`, the same picture would still give 48, because it is empty. A 70000 x 1 picture has pixels, so only its width can cause the refusal. Without the limit, 70000 would be cut to 4464 in a 16-bit field and a wrong file could be written with a result of 0. The new check would then fail, while the present one would go on passing.

I therefore want pictures with one fault each: 70000 x 1 for the width, 1 x 70000 for the height, and 0 x 0 for having no pixels. The existing 70000 x 0 case stays in the table, because it is a valid expectation even though it cannot separate the two causes. One row of 70000 four-byte pixels is about 280 kB, so the extra memory does not matter. A table with a `fault` text keeps a failure message readable.

The getSize check has a smaller version of the same problem. Its comment says that the outputs stay as they were, and both `w` and `h` start at -1, but only `w` is compared afterwards. A `getSize` that wrote the height before noticing the refusal would pass today. I compare both, and I run the same check for `short.tga` and `missing.tga` next to `type32.tga`, since an unsupported type, a header cut short and a file that cannot be opened may fail at different points. Resetting `w` and `h` inside the loop keeps one name's failure from spilling into the next.

The remaining checks share another gap: they look at the returned value and not at the disk. `save` promises to replace its target only when the new file is complete, and the operations of `qrx_tga::tool` promise the same. A refused call that had already truncated its target would return the right value and still destroy a picture. So each refused save now runs twice, once to a name that must not exist afterwards and once over `a.tga`, whose bytes must equal those read before the loop.

In the tool test, `convert(qrx_tga::ALPHA)` is refused because the file is already 32-bit, and I compare the file's bytes before and after. The refused `random()` can use the same bytes for comparison: `plain.tga` is saved from the same `image` as the first file, and a TGA written by `save` holds nothing that varies between two saves of one picture. I considered reading `plain.tga` separately before the call, but comparing with `saved` says the same with one line less.

For `resize`, the present check covers only a zero width. The method takes each side from 1 to 65535, so I add a zero height and 65536 on either side. 65536 is the sharpest value, because it is the first one past the limit and becomes 0 when cut to 16 bits. After the four refusals, `zero.tga` must not exist. All four can share that name, since a file created by any of them would still be there at the final check.

The writer test checks that a second `close()` fails, but not that closing too early does. `close()` has to fail when fewer than width x height pixels were written, and leave the path as it was. I open a new writer over the finished file as 3 x 2, write three of the six pixels and close it. I do this once colour-mapped and once in true colour, because a colour-mapped writer keeps its pixels until `close()` while the other does not, so the two probably take different ways through the code.

The place of that writer check matters. It belongs before the count of directory entries, so that the existing expectation of exactly one file also covers the abandoned writers. Each writer lives inside the loop body, so it is destroyed before the count. That way the count does not depend on whether a failed `close()` drops its temporary file at once or leaves that to the destructor.

I could instead put these checks into a new test of their own, but that would repeat the setup, and the comments that promise too much would stay as they are. Strengthening them in place keeps each claim beside its proof. No library behaviour has to change: the new expectations follow from what the reader, writer and tool headers already promise, and the checks that exist today are kept.

@@ -160,10 +160,14 @@
         EXPECT_EQ(tool.load(path, image), c.code) << c.name;
         EXPECT_EQ(log.lines, c.messages) << c.name;
     }
-    int w = -1, h = -1;
-    // A failed getSize leaves the outputs as they were.
-    EXPECT_EQ(tool.getSize(dir.file("type32.tga"), w, h), 32u);
-    EXPECT_EQ(w, -1);
+    // A failed getSize leaves both outputs as they were, whether the type is unsupported, the
+    // header is cut short or there is no file.
+    for (const char* name : {"type32.tga", "short.tga", "missing.tga"}) {
+        int w = -1, h = -1;
+        EXPECT_EQ(tool.getSize(dir.file(name), w, h), 32u) << name;
+        EXPECT_EQ(w, -1) << name;
+        EXPECT_EQ(h, -1) << name;
+    }
     EXPECT_FALSE(tool.has_alpha_channel(dir.file("missing.tga")));
 }
 
@@ -296,10 +300,27 @@
 
     // A path inside a missing directory cannot be created, giving 48.
     EXPECT_EQ(tool.save(dir.file("missing/x.tga"), image), 48u);
-    qrx_image_RGBAn8 wide(70000, 0);
-    // Width 70000 does not fit the header's 16-bit field, so the save fails even though the
-    // picture has no pixels.
-    EXPECT_EQ(tool.save(dir.file("wide.tga"), wide), 48u);
+    // A side of 70000 does not fit the header's 16-bit field, and an empty picture is refused too.
+    // The first three cases have one fault each, so that neither refusal can hide the other.
+    struct Case {
+        unsigned width, height;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {70000, 1, "too wide"},
+        {1, 70000, "too high"},
+        {0, 0, "no pixels"},
+        {70000, 0, "too wide and no pixels"},
+    };
+    const std::string kept = testsupport::readFile(dir.file("a.tga"));
+    for (const auto& c : cases) {
+        const qrx_image_RGBAn8 refused(c.width, c.height);
+        // A refused save makes no new file and leaves an existing one as it was.
+        EXPECT_EQ(tool.save(dir.file("refused.tga"), refused), 48u) << c.fault;
+        EXPECT_FALSE(testsupport::exists(dir.file("refused.tga"))) << c.fault;
+        EXPECT_EQ(tool.save(dir.file("a.tga"), refused), 48u) << c.fault;
+        EXPECT_EQ(testsupport::readFile(dir.file("a.tga")), kept) << c.fault;
+    }
 }
 
 TEST_F(TgaFixture, ReaderGivesRawRecordsAndWholeRunLengthPictures) {
@@ -362,6 +383,17 @@
     // Each pixel is its colour's palette index: red 0, clear 1, blue 2.
     EXPECT_EQ(std::vector<uint8_t>(indices, indices + 6), (std::vector<uint8_t>{0, 1, 0, 2, 0, 1}));
     in.close();
+    // A writer closed one row short fails and leaves the finished file as it was, colour-mapped or
+    // not.
+    const std::string finished = testsupport::readFile(path);
+    for (const uint32_t flags :
+         {qrx_tga::COLOR_MAPPED | qrx_tga::ALPHA, qrx_tga::ALPHA | qrx_tga::TOP_LEFT}) {
+        qrx_tga::writer cut;
+        ASSERT_TRUE(cut.open(path, qrx_tga::header(3, 2, flags)));
+        ASSERT_TRUE(cut.write(rows[1], 3));
+        EXPECT_FALSE(cut.close()) << flags;
+        EXPECT_EQ(testsupport::readFile(path), finished) << flags;
+    }
     // No temporary file is left next to it.
     EXPECT_EQ(qrx_path::parse(dir.path(), false).size(), 1u);
 }
@@ -400,7 +432,9 @@
     const std::string path = dir.file("t.tga");
     ASSERT_EQ(tool.save(path, image), 0u);
     qrx_tga::tool rewrite(path);
+    const std::string saved = testsupport::readFile(path);
     EXPECT_FALSE(rewrite.convert(qrx_tga::ALPHA));  // already 32-bit
+    EXPECT_EQ(testsupport::readFile(path), saved);  // and left alone
     // Converting to colour-mapped with alpha keeps every pixel.
     ASSERT_TRUE(rewrite.convert(qrx_tga::COLOR_MAPPED | qrx_tga::ALPHA));
     qrx_image_RGBAn8 back;
@@ -419,8 +453,12 @@
     EXPECT_EQ(back.at(0, 0), image.at(0, 0));
     // Doubling maps destination 2 to source 1 exactly, so that pixel is copied without blending.
     EXPECT_EQ(back.at(2, 2), image.at(1, 1));
-    // A zero width is refused.
+    // Each side must be 1 to 65535; a refused size makes no file.
     EXPECT_FALSE(rewrite.resize(dir.file("zero.tga"), 0, 6));
+    EXPECT_FALSE(rewrite.resize(dir.file("zero.tga"), 8, 0));
+    EXPECT_FALSE(rewrite.resize(dir.file("zero.tga"), 65536, 1));
+    EXPECT_FALSE(rewrite.resize(dir.file("zero.tga"), 1, 65536));
+    EXPECT_FALSE(testsupport::exists(dir.file("zero.tga")));
     // random: entry i becomes |sin(i + 7)| x 16777215 spread over blue, green, red.
     ASSERT_TRUE(rewrite.random());
     qrx_tga::reader in;
@@ -437,6 +475,8 @@
     ASSERT_EQ(tool.save(dir.file("plain.tga"), image), 0u);
     // random refuses a true-colour file.
     EXPECT_FALSE(plain.random());  // not colour-mapped
+    // plain.tga was saved from the same picture as `saved`, so its bytes must still match.
+    EXPECT_EQ(testsupport::readFile(dir.file("plain.tga")), saved);
 
     // merge: own pixel over the other by own alpha, alpha 255 after.
     qrx_image_RGBAn8 under(4, 3);
